Progress slightly before the start or past the end sends most easing curves off their end values. quadIn returns 0.01 for -0.1, expoIn returns 2 for 1.1, and bounceOut rises above 1, while circIn stays at 1. sineIn and backIn also miss 1 by a rounding error at exactly 1, so backOut misses 0 at its start. Every curve should return exactly 0 for progress at or below 0 and exactly 1 for progress at or above 1, so that an animation comes to rest on its target. Results strictly between the ends must not change.

The contract of these curves is simple: progress 0 gives 0 and progress 1 gives 1. The opening comment says that t is eased "with the same end values". Several formulas do not quite meet this at the ends, and most of them have no sensible answer once t steps outside 0..1. Both faults matter at the same moment, when an animation starts or stops.

I start with the ends themselves. sineIn computes 1 - std::cos(t * kPi / 2), and kPi is only the nearest double to pi, so the cosine at t = 1 is about 6.1e-17 and not zero. That is more than half the spacing of doubles just below 1, so the subtraction gives 0.9999999999999999. A caller that compares the result with 1, or expects to land exactly on the target value, gets a tiny miss.

backIn has the same kind of error from another source. At t = 1 it reduces to (kBack + 1) - kBack, but the sum kBack + 1 is rounded, because doubles above 2 are spaced twice as far apart as those between 1 and 2. With kBack = 1.70158 the result is 0.9999999999999998. backOut is out<backIn>, the mirror of that curve, so it starts at about 2.2e-16 instead of 0.

Outside the range the errors are large. quadIn squares its argument, so t = -0.1 gives 0.01, as if the animation had already moved forward. expoIn tests only t <= 0, so t = 1.1 gives 2 to the power 1, which is 2 and therefore twice the full distance. bounceOut stays in its last arc for t = 1.1 and returns 0.16 + 0.984375 = 1.144375. sineOut does the opposite and falls back to about 0.988.

The code already treats such input as possible, but not consistently. circIn and circOut clamp the value under the root, and the comment in circIn names t = 1.1 as the reason. expoIn guards its start and expoOut guards its end, each leaving the other side open. expoInOut and elasticIn begin by returning 0 for t <= 0. What is missing is one rule that applies to all the curves, so the result of a late frame does not depend on which curve was chosen.

The rule I want is to hold the end values: at or below 0 the result is 0, and at or above 1 it is 1. Clamping t first and then evaluating the formula is not enough, because sineIn and backIn are inexact at t = 1 itself. Returning the constant for the ends solves the rounding problem and the range problem together, and it leaves the formulas alone.

I put the rule in a small helper, hold, which takes t and the curve's formula and calls the formula only strictly between the ends. I could repeat two early returns at the top of each function instead, but then the rule would be copied into more than a dozen places, and expoIn and expoOut show how easily one side gets left out. A lambda keeps each formula where a reader looks for it, under the name of its curve.

The mirrored curves need no work of their own. out evaluates its in curve at 1 - t, so t below 0 becomes an argument above 1, and t above 1 becomes an argument below 0. inOut passes 2 * t in the first half and 2 - 2 * t in the second, and both are negative when t is outside the range. Once the in curves hold, quadOut, backOut and the other mirrors hold as well. I record this next to hold, because otherwise someone may wonder why these functions have no check.

linear is the exception in form. Its formula is the argument itself, so std::clamp(t, 0.0, 1.0) says the same thing more directly than a lambda that returns x. It is also the curve where holding is most open to debate, since linear extrapolation is at least continuous. I still want it held, because swapping linear for quadIn should not change whether a late frame overshoots.

The circular curves become simpler. With an argument strictly between 0 and 1, neither 1 - x * x nor 1 - (x - 1) * (x - 1) can be negative, so the std::max calls have nothing left to do. The comment in circIn describes a clamp that no longer exists, so it has to say why the root is real now. For t = 1.1 circIn returns 1 both before and after the change, only by a different route.

NaN is worth a thought, since both comparisons in hold are false for it and it reaches the formula. For most curves that means NaN comes out, as it does today. circIn and circOut differ: std::max(0.0, NaN) yields 0.0, so they currently turn NaN into 1 and 0. They will now pass NaN on like quadIn does. NaN is not a valid progress value, and hiding it in two curves is hardly something to preserve.

The back curves must still leave 0..1 on the way, so hold limits only the argument and never the result. backIn at t = 0.42 keeps its dip to about -0.1, and backInOut keeps its overshoot in both halves. In backInOut and bounceOut the whole body moves into the lambda, with the same branches, the same constants and the same order of operations. Results strictly inside the range therefore stay as they are.

With the new rule the examples come out as expected. quadIn(-0.1) gives 0 instead of 0.01, expoIn(1.1) gives 1 instead of 2, and bounceOut(1.1) gives 1 instead of 1.144375. sineIn(1) and backIn(1) both give exactly 1, and backOut(0) gives exactly 0. A midpoint such as bounceOut(0.5) remains 0.765625.

The signatures stay the same, so lookups through Ease::byName, which the tween tests use, get the same functions, and an unknown name still gives nullptr. A test should go through all the names and require exact equality, without a tolerance, for t at -0.1, 0, 1 and 1.1. It should also pin an interior value of backIn below 0, so that nobody later mistakes holding the argument for clamping the result.

@@ -2,6 +2,7 @@
  * Maps progress t, 0 at the start and 1 at the end, to eased progress with the same end values.
  * Several curves are written only in their in form, which the out and inOut templates mirror; the
  * rest have formulas of their own. The back and elastic curves leave the range 0..1 on the way.
+ * Progress at or outside the ends gives exactly the end value: 0 up to the start, 1 from the end on.
  */
 #include "runtime/Ease.h"
 
@@ -15,6 +16,18 @@
 namespace {
 constexpr double kBack = 1.70158;
 constexpr double kPi = std::numbers::pi;
+
+// Evaluates a curve strictly between the ends and holds the end values elsewhere. The ends are
+// returned as constants because rounding makes some formulas miss them: 1 - cos(kPi / 2) is not
+// quite 1.
+// The mirrors below need no check of their own: for t outside 0..1 they pass In an argument that
+// is outside 0..1 too.
+template <typename Curve>
+double hold(double t, Curve curve) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return curve(t);
+}
 
 // Builds an in-out curve from an in curve: the in curve on the first half, its mirror on the second.
 template <double (*In)(double)>
@@ -30,10 +43,10 @@
 }  // namespace
 
 double Ease::linear(double t) {
-    return t;
+    return std::clamp(t, 0.0, 1.0);
 }
 double Ease::quadIn(double t) {
-    return t * t;
+    return hold(t, [](double x) { return x * x; });
 }
 double Ease::quadOut(double t) {
     return out<quadIn>(t);
@@ -42,7 +55,7 @@
     return inOut<quadIn>(t);
 }
 double Ease::cubicIn(double t) {
-    return t * t * t;
+    return hold(t, [](double x) { return x * x * x; });
 }
 double Ease::cubicOut(double t) {
     return out<cubicIn>(t);
@@ -51,7 +64,7 @@
     return inOut<cubicIn>(t);
 }
 double Ease::quartIn(double t) {
-    return t * t * t * t;
+    return hold(t, [](double x) { return x * x * x * x; });
 }
 double Ease::quartOut(double t) {
     return out<quartIn>(t);
@@ -60,7 +73,7 @@
     return inOut<quartIn>(t);
 }
 double Ease::quintIn(double t) {
-    return t * t * t * t * t;
+    return hold(t, [](double x) { return x * x * x * x * x; });
 }
 double Ease::quintOut(double t) {
     return out<quintIn>(t);
@@ -69,19 +82,19 @@
     return inOut<quintIn>(t);
 }
 double Ease::sineIn(double t) {
-    return 1 - std::cos(t * kPi / 2);
+    return hold(t, [](double x) { return 1 - std::cos(x * kPi / 2); });
 }
 double Ease::sineOut(double t) {
-    return std::sin(t * kPi / 2);
+    return hold(t, [](double x) { return std::sin(x * kPi / 2); });
 }
 double Ease::sineInOut(double t) {
-    return (1 - std::cos(t * kPi)) / 2;
+    return hold(t, [](double x) { return (1 - std::cos(x * kPi)) / 2; });
 }
 double Ease::expoIn(double t) {
-    return t <= 0 ? 0 : std::pow(2, 10 * (t - 1));
+    return hold(t, [](double x) { return std::pow(2, 10 * (x - 1)); });
 }
 double Ease::expoOut(double t) {
-    return t >= 1 ? 1 : 1 - std::pow(2, -10 * t);
+    return hold(t, [](double x) { return 1 - std::pow(2, -10 * x); });
 }
 double Ease::expoInOut(double t) {
     if (t <= 0) return 0;
@@ -89,11 +102,11 @@
     return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
 }
 double Ease::circIn(double t) {
-    // The clamp keeps the root real when t leaves 0..1: t = 1.1 would make 1 - t * t equal -0.21.
-    return 1 - std::sqrt(std::max(0.0, 1 - t * t));
+    // The root is real because x stays between 0 and 1: x = 1.1 would make 1 - x * x equal -0.21.
+    return hold(t, [](double x) { return 1 - std::sqrt(1 - x * x); });
 }
 double Ease::circOut(double t) {
-    return std::sqrt(std::max(0.0, 1 - (t - 1) * (t - 1)));
+    return hold(t, [](double x) { return std::sqrt(1 - (x - 1) * (x - 1)); });
 }
 double Ease::circInOut(double t) {
     return inOut<circIn>(t);
@@ -101,21 +114,23 @@
 double Ease::backIn(double t) {
     // Negative until t = kBack / (kBack + 1), about 0.63, so the curve first pulls back, to about
     // -0.1 near t = 0.42.
-    return t * t * ((kBack + 1) * t - kBack);
+    return hold(t, [](double x) { return x * x * ((kBack + 1) * x - kBack); });
 }
 double Ease::backOut(double t) {
     return out<backIn>(t);
 }
 double Ease::backInOut(double t) {
-    constexpr double s = kBack * 1.525;
-    if (t < 0.5) {
-        const double u = 2 * t;
-        return u * u * ((s + 1) * u - s) / 2;
-    }
-    // u runs from -1 to 0 here; at t = 0.5 the result is (-1 + 2) / 2 = 0.5, where the first half
-    // ends.
-    const double u = 2 * t - 2;
-    return (u * u * ((s + 1) * u + s) + 2) / 2;
+    return hold(t, [](double x) {
+        constexpr double s = kBack * 1.525;
+        if (x < 0.5) {
+            const double u = 2 * x;
+            return u * u * ((s + 1) * u - s) / 2;
+        }
+        // u runs from -1 to 0 here; at x = 0.5 the result is (-1 + 2) / 2 = 0.5, where the first
+        // half ends.
+        const double u = 2 * x - 2;
+        return (u * u * ((s + 1) * u + s) + 2) / 2;
+    });
 }
 double Ease::elasticIn(double t) {
     if (t <= 0) return 0;
@@ -140,18 +155,20 @@
 double Ease::bounceOut(double t) {
     // Since n is d * d, the first arc reaches 1 at t = 1 / d. For t = 0.5 the second arc applies:
     // 7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75 = 0.765625.
-    constexpr double n = 7.5625, d = 2.75;
-    if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) {
-        t -= 1.5 / d;
-        return n * t * t + 0.75;
-    }
-    if (t < 2.5 / d) {
-        t -= 2.25 / d;
-        return n * t * t + 0.9375;
-    }
-    t -= 2.625 / d;
-    return n * t * t + 0.984375;
+    return hold(t, [](double x) {
+        constexpr double n = 7.5625, d = 2.75;
+        if (x < 1 / d) return n * x * x;
+        if (x < 2 / d) {
+            x -= 1.5 / d;
+            return n * x * x + 0.75;
+        }
+        if (x < 2.5 / d) {
+            x -= 2.25 / d;
+            return n * x * x + 0.9375;
+        }
+        x -= 2.625 / d;
+        return n * x * x + 0.984375;
+    });
 }
 double Ease::bounceIn(double t) {
     return 1 - bounceOut(1 - t);
